When a scripted client stops partway through a line, the failure text of the scripted POP3 server hides it. A client that sends "PASS sec" without a line end is reported just like one that sends nothing: it "sent no line" or "hung up" where a line was expected. Whoever reads the failed test cannot tell a silent client from one that forgot the LF. In these cases the failure text should also quote the unfinished input, with control and non-ASCII bytes readable and long input shortened. The present wording should stay as the beginning of the text.

The ExpectLine step waits for a complete client line, and it fails the script when the wait ends in a time-out or a hang-up. The failure text is built from two facts: which of these two happened, and the prefix in step.bytes. Bytes that have arrived without an LF play no part in it. The Peer keeps them in its buffer, and hasPartialLine can even say that they exist, but this failure branch does not ask.

That makes two different faults look alike. Suppose the step expects "PASS " and the client sends the eight bytes "PASS sec" and then closes. The text today is: client hung up where a line starting "PASS " was expected. A client that closes without sending anything produces the same text. With the new lines the first client produces the same sentence followed by: ; without a line end it had sent "PASS sec". The second client still gets the short text, because the addition depends on hasPartialLine.

The second case that interests me is a bare CR. If the step expects "QUIT" and the client sends "QUIT" and a CR but no LF, the wait runs out and the text says that the client sent no line. That is correct but misleading, since the client did send something. The new text ends with "QUIT\r", where the CR appears as a backslash and the letter r. For this reason I do not pass the bytes through stripLineEnd. It strips trailing CR and LF, so it would remove the one byte that explains the fault.

An alternative is to record the unfinished input as if it were a received line. I reject that, because tests compare receivedLines with what they expect, and an incomplete line is not a line the client sent. Another option is to reword the message completely for the unfinished case. Appending is gentler: a test of this server searches failure() for a piece of text, and other tests print failure() beside a failed check. Keeping the present sentence intact at the front preserves what such searches find.

The bytes need some care before they go into a message. A client that starts TLS while the script expects plain text sends binary data, beginning with byte 0x16, and raw control bytes would garble the test output. So quoteBytes writes CR as \r and any other byte below 0x20 or above 0x7e as \x with two hex digits. Printable ASCII is copied as it is, and that includes a backslash. A client that really sends a backslash and an r therefore looks like one that sends CR. I accept that ambiguity in a diagnostic text, in exchange for leaving ordinary input untouched.

Length is the other concern. The 4096 in kMaxRecordedLine limits recorded lines, but that is far too much for one failure message. I add a separate limit of 80 bytes for quoting. Input of exactly 80 bytes is quoted whole. Input of 81 bytes shows its first 80, then three dots and "(81 bytes)", so the reader knows that the quotation is cut and how much arrived. The limit counts input bytes, so escaped input can take more than 80 characters in the message.

The buffer is safe to read at this point. The branch is reached only after takeLine has found no complete line, and a read that ends in a time-out or a hang-up probably adds nothing to the buffer, so what remains is the start of the missing line. A stop request returns before this branch and still records no failure. Peer only needs a small accessor, partialLine, beside hasPartialLine. It returns a reference, which is used at once while the Peer is alive.

A test should pin down the hang-up after "PASS sec" and check that failure() contains both the old sentence and the quoted bytes. A second one should hang up after "QUIT" with a bare CR and look for the visible \r, which also avoids waiting for the time-out. A client that closes without sending anything should leave the text without the addition. Input of 80 and 81 bytes would cover both sides of the quoting limit.

@@ -38,6 +38,8 @@
 const int kDrainMs = 1000;
 // A client line longer than this is recorded cut; POP3 lines are far shorter.
 const size_t kMaxRecordedLine = 4096;
+// A failure text quotes at most this many bytes of a line the client left unfinished.
+const size_t kMaxQuotedBytes = 80;
 // Size of the stack buffer each readMore pass fills; a larger arrival takes several calls.
 const int kReadChunk = 4096;
 
@@ -48,6 +50,31 @@
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Quotes raw client bytes for a failure text. CR is shown as \r and any other byte outside
+// printable ASCII in hex, such as \x16. Text longer than kMaxQuotedBytes is cut, and its full size
+// follows the quotation.
+std::string quoteBytes(const std::string& text)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char byte : text.substr(0, kMaxQuotedBytes)) {
+        unsigned char code = static_cast<unsigned char>(byte);
+        if (byte == '\r') {
+            quoted += "\\r";
+        } else if (code < 0x20 || code > 0x7e) {
+            quoted += "\\x";
+            quoted += hexDigits[code >> 4];
+            quoted += hexDigits[code & 0x0f];
+        } else {
+            quoted += byte;
+        }
+    }
+    quoted += "\"";
+    if (text.size() > kMaxQuotedBytes)
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
 }
 
 // Strips every trailing CR and LF, so "USER a\r\n" becomes "USER a" for comparison and recording.
@@ -309,6 +336,13 @@
         return !buffer.empty();
     }
 
+    // The unconsumed bytes themselves, with any CR kept. As with hasPartialLine, they are an
+    // unfinished line only after takeLine has taken every complete one.
+    const std::string& partialLine() const
+    {
+        return buffer;
+    }
+
 private:
     // Waits (in slices, watching stop) until the socket is ready for what OpenSSL wants.
     bool waitTurn(int reason, Clock::time_point deadline)
@@ -547,9 +581,12 @@
                     continue;
                 if (result == Peer::ReadResult::Error)
                     return; // stopping
-                recordFailure(
-                    std::string(result == Peer::ReadResult::TimedOut ? "client sent no line" : "client hung up") +
-                    " where a line starting \"" + step.bytes + "\" was expected");
+                std::string what = result == Peer::ReadResult::TimedOut ? "client sent no line" : "client hung up";
+                what += " where a line starting \"" + step.bytes + "\" was expected";
+                // takeLine found no LF, so any bytes left are the start of the missing line.
+                if (peer.hasPartialLine())
+                    what += "; without a line end it had sent " + quoteBytes(peer.partialLine());
+                recordFailure(what);
                 return;
             }
             line = stripLineEnd(line);
